The shape tests compare pixels only for scenes drawn at their own size and position. A painter that mirrors a shape the wrong way, misplaces it in a scaled draw, or combines a child's placement with the draw's matrix in the wrong order would still pass them. I want the shapes in the table checked on both painters when shifted, doubled, mirrored, quarter-turned, and doubled and flipped. The tests should also cover a rect that runs past the bitmap's corner, stacking in a mirrored draw, a scaled child, and a second draw onto the same bitmap.

The table test draws each item with `s.draw({}, 1, &error)`, which is the identity matrix into a bitmap of the scene's own size, 100 by 100. The stacking test calls `s.draw()` with the same defaults, and the test that draws over a filled bitmap passes `{}` straight to the painter. So this suite checks where a shape lands only in the one situation where the matrix has no effect.

That matters because applying the matrix is a large part of a painter's work. `Painter::draw` takes `to_bitmap` as a parameter, and both painters turn outlines into device pixels under it. A painter that ignored the matrix entirely would pass every check here today, and so would one that swapped its `b` and `c` terms.

The table already holds what a wider check needs. A probe names a pixel that is either wholly covered by the shape or wholly outside it, since the comment on `Probe` warns against partly covered pixels. If the unit square of such a pixel is mapped by the same matrix as the shape, the mapped square is again wholly inside or wholly outside. So the expected colour carries over to every pixel in the mapped square, and no second set of expectations has to be written by hand.

This works cleanly only for matrices that send whole pixels to whole pixels: integer shifts, integer scales, mirrors and quarter turns. A 30-degree turn would leave the mapped square tilted over partly covered pixels, where the two painters need not antialias alike and an exact comparison would mean little. I therefore keep to shifted, doubled, mirrored, quarter turn, and doubled upside down. The last one combines a scale with a flip, so a sign lost while scaling shows up too.

I write the matrices as literal coefficients and do not use `Matrix::place` with 90 degrees. `place` goes through `cos` and `sin`, and the cosine of a rounded right angle is a tiny number instead of zero. The mapped box would then sit slightly off the integers, and truncating it to `int` could pick the wrong pixel. With `{0, 1, -1, 0, 100, 0}` the arithmetic is exact.

For the mapping itself I use `stage::Matrix::map` on a one by one `Rect`. It returns the upright box around the four mapped corners, which for these matrices is exactly the mapped square. The alternative is a small pixel formula for each view, such as `99 - x` for the mirror. That would put the same knowledge in two places, and the doubled view would still need its own loop over four pixels.

Take the "rect" case, which covers x 10 to 39 and y 20 to 59, and its probe (39, 59), which expects red. Today that is one comparison at (39, 59). In the doubled view the probe maps to a box at (78, 118) with sides of 2, so the four pixels from (78, 118) to (79, 119) must all be red. In the quarter turn, x becomes 100 minus y and y becomes x, so the same probe is checked at pixel (40, 39). In the mirrored view it is checked at (60, 59).

The clear probes gain just as much. Probe (9, 30) of the same case lies just left of the rect and expects `kClear`. Mirrored, it is pixel (90, 30), just right of a rect that now spans x 60 to 89. A painter that ignored the mirror would leave (60, 59) clear where red is expected, so the red probe catches it, while the clear one pins the edge to the exact pixel.

There is one trap in this scheme. `Bitmap::at` returns 0 outside the bitmap, and 0 is also `kClear`, so a clear probe that a view pushed off the bitmap would pass without checking anything. The shared check therefore asserts that the mapped box lies within the bitmap before it reads any pixel. The shift of (7, 11) is small enough to keep the probes inside, and the assertion protects whoever adds a probe near an edge later.

The table also lacks a shape that leaves the bitmap. I add a rect from (-20, -20) with sides of 40, so that only its quarter from (0, 0) to (19, 19) shows. The views make this one row do more work: it runs off the top left as it stands, off the right when mirrored, and off the bottom when doubled upside down. A painter has to clip correctly on all of those sides, and the probes just past x 19 and y 19 show that clipping does not disturb the visible edges.

The body of the table test moves into a helper that takes a case and a view. The existing test calls it with the identity view, for which the mapped box is the probe's own pixel, so it makes the same comparisons as before. A second test runs the table through the views. Keeping two tests means that a failure in the first says the shape itself is wrong, while a failure only in the second points at the matrix. Each draw still gets a new `Scene`, so nothing a painter keeps from one view can hide a fault in the next.

Stacking and nesting need scenes with more than one item, which the table cannot express. For stacking I draw the same scene again mirrored and look at the mirror images of the same four pixels: (35, 35), where both items overlap, becomes (64, 35) and must still be green. For nesting I place a child with a scale of 2 and a move of (10, 30). Its rect from (5, 0) with sides of 10 then covers x 20 to 39 and y 30 to 49 on the stage. A doubled draw must put it at x 40 to 79 and y 60 to 99. With the two matrices in the wrong order it would cover 30 to 69 on both axes, and (79, 99) would be clear.

The test over a filled bitmap gets a second draw of the same stage by the same painter, moved by (20, -30). The red square from (50, 50) lands at (70, 20), so (75, 25) must be red while (55, 55) keeps the red of the first draw. This covers two things: a later draw composites over an earlier one, and outlines kept from the first draw are placed by the new matrix. The pixels (75, 55) and (55, 25) must still show the ground, which rules out a square that takes only half of the move.

All the expected values are solid interiors, clear ground or edges on whole pixels, so they should hold for both painters without a tolerance. The half-transparent case keeps its single premultiplied value in every view, because a matrix changes where the colour goes and not what it is. The comments that describe the suite, the probes and the direct draw also have to say what is now covered, since the suite has three tests beside the table and the last scene is drawn twice.

@@ -1,4 +1,5 @@
-// Each kind of shape lands on the pixels its box or path says, in its paint.
+// Each kind of shape lands on the pixels its box or path says, in its paint, and follows the matrix
+// it is drawn with.
 #include <gtest/gtest.h>
 
 #include "fixture.hpp"
@@ -9,12 +10,14 @@
 
 // Draws small scenes with each painter in kPainters and compares single pixels with exact colours.
 // Most shapes come from a table that pairs one item with its probes, and each is drawn alone in a
-// new Scene. Two further tests cover what the table can't: the stacking order of items and
-// children, and drawing onto a bitmap that already has content.
+// new Scene, as it stands and under each matrix of views(). Three further tests cover what the
+// table can't: the stacking order of items and children, drawing onto a bitmap that already has
+// content, and a child's placement combined with the matrix of the draw.
 class Shapes : public EachPainter {};
 
 // The value is compared exactly, so a probe should avoid pixels that an edge covers only in part,
-// where antialiasing mixes colours.
+// where antialiasing mixes colours. The pixel is given for the item drawn as it stands; under a View
+// the probe speaks for every pixel that its unit square maps to.
 struct Probe {
     int x, y;
     std::uint32_t expect;
@@ -24,6 +27,14 @@
     const char* name;
     stage::DrawItem item;
     std::vector<Probe> probes;
+};
+
+// A way to draw the 100 x 100 scene: the matrix into the bitmap, and the bitmap's size in scenes.
+// The matrix has to send whole pixels to whole pixels, or the mapped probes would meet mixed colours.
+struct View {
+    const char* name;
+    stage::Matrix matrix;
+    double scale;
 };
 
 stage::DrawItem with_kind(stage::DrawItem it, stage::ItemKind k) {
@@ -78,6 +89,8 @@
         // The bitmap holds premultiplied colour.
         {"half-transparent rect", rect(0, 0, 50, 50, {0, 0, 255, 128}), {{25, 25, 0x80000080u}, {60, 60, kClear}}},
         {"empty rect", rect(40, 40, 0, 10, kRed), {{40, 45, kClear}}},
+        // Only the quarter inside the bitmap shows; the views move the overhang to other sides.
+        {"rect past the corner", rect(-20, -20, 40, 40, kRed), {{0, 0, R}, {19, 19, R}, {20, 5, kClear}, {5, 20, kClear}}},
         // The corner is cut by the radius; the edges' middles are filled.
         {"round rect", round_rect(), {{11, 11, kClear}, {88, 68, kClear}, {50, 11, R}, {11, 40, R}, {50, 40, R}}},
         {"ellipse", with_kind(rect(10, 30, 80, 40, kGreen), stage::ItemKind::Ellipse),
@@ -91,17 +104,44 @@
     };
 }
 
+// The coefficients are written out because Matrix::place would bring in a rounded cosine.
+std::vector<View> views() {
+    return {
+        {"shifted", stage::Matrix::translate(7, 11), 1},
+        {"doubled", {2, 0, 0, 2, 0, 0}, 2},
+        {"mirrored", {-1, 0, 0, 1, 100, 0}, 1},
+        {"quarter turn", {0, 1, -1, 0, 100, 0}, 1},
+        {"doubled upside down", {2, 0, 0, -2, 0, 200}, 2},
+    };
+}
+
+// Draws the case alone in a new Scene and compares every pixel that its probes map to.
+void expect_probes(const ShapeCase& c, const View& v) {
+    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(v.name);
+    Scene s;
+    s.items().push_back(c.item);
+    std::string error;
+    auto b = s.draw(v.matrix, v.scale, &error);
+    EXPECT_EQ(error, "");
+    for (auto& p : c.probes) {
+        const stage::Rect box = v.matrix.map(stage::Rect{double(p.x), double(p.y), 1, 1});
+        // Outside the bitmap at() gives 0, so a clear probe there would pass unseen.
+        ASSERT_TRUE(box.x >= 0 && box.y >= 0 && box.x + box.w <= b.width() && box.y + box.h <= b.height())
+            << "probe " << p.x << "," << p.y << " leaves the bitmap";
+        for (int y = int(box.y); y < int(box.y + box.h); ++y)
+            for (int x = int(box.x); x < int(box.x + box.w); ++x)
+                EXPECT_EQ(b.at(x, y), p.expect) << "at " << x << "," << y << " for probe " << p.x << "," << p.y;
+    }
+}
+
 TEST_P(Shapes, EachKindCoversItsPixels) {
-    for (auto& c : cases()) {
-        SCOPED_TRACE(c.name);
-        Scene s;
-        s.items().push_back(c.item);
-        std::string error;
-        auto b = s.draw({}, 1, &error);
-        EXPECT_EQ(error, "");
-        for (auto& p : c.probes)
-            EXPECT_EQ(b.at(p.x, p.y), p.expect) << "at " << p.x << "," << p.y;
-    }
+    for (auto& c : cases()) expect_probes(c, {"as it stands", {}, 1});
+}
+
+TEST_P(Shapes, EachKindFollowsTheMatrix) {
+    for (auto& v : views())
+        for (auto& c : cases()) expect_probes(c, v);
 }
 
 TEST_P(Shapes, LaterItemsAndChildrenStackOnTop) {
@@ -118,14 +158,20 @@
     EXPECT_EQ(b.at(35, 35), G);
     EXPECT_EQ(b.at(45, 45), B);
     EXPECT_EQ(b.at(70, 70), G);
+    // Mirrored, pixel x becomes 99 - x and the order stays.
+    auto mirrored = s.draw({-1, 0, 0, 1, 100, 0});
+    EXPECT_EQ(mirrored.at(89, 10), R);
+    EXPECT_EQ(mirrored.at(64, 35), G);
+    EXPECT_EQ(mirrored.at(54, 45), B);
+    EXPECT_EQ(mirrored.at(29, 70), G);
 }
 
 TEST_P(Shapes, DrawsOverWhatTheBitmapHolds) {
     Scene s;
     s.items().push_back(rect(0, 0, 10, 10, {0, 0, 0, 0}));  // fully transparent: leaves the ground
     s.items().push_back(rect(50, 50, 10, 10, kRed));
-    // The draw below bypasses Scene::draw to pass its own bitmap, so the stage it reads through
-    // s.st has to be built here first.
+    // The draws below bypass Scene::draw to share one bitmap, so the stage they read through s.st
+    // has to be built here first.
     s.build();
     base::Bitmap b = base::Bitmap::make(100, 100, 0xFF00FF00u).value();
     EXPECT_TRUE(s.drawer->draw(s.st->root(), b, {}));
@@ -133,6 +179,31 @@
     // keeps its value.
     EXPECT_EQ(b.at(5, 5), 0xFF00FF00u);
     EXPECT_EQ(b.at(55, 55), R);
+    // A second draw, moved, adds its square at 70,20 and leaves the first one.
+    EXPECT_TRUE(s.drawer->draw(s.st->root(), b, stage::Matrix::translate(20, -30)));
+    EXPECT_EQ(b.at(75, 25), R);
+    EXPECT_EQ(b.at(55, 55), R);
+    EXPECT_EQ(b.at(75, 55), 0xFF00FF00u);
+    EXPECT_EQ(b.at(55, 25), 0xFF00FF00u);
+}
+
+TEST_P(Shapes, ChildFollowsItsPlacementThenTheDraw) {
+    Scene s;
+    s.symbol("box", 1);
+    s.items("box").push_back(rect(5, 0, 10, 10, kBlue));
+    // Doubled, then moved: on the stage the child covers x 20 to 39 and y 30 to 49.
+    s.place("root", "kid", "box", {2, 0, 0, 2, 10, 30});
+    auto doubled = s.draw({2, 0, 0, 2, 0, 0}, 2);
+    EXPECT_EQ(doubled.at(40, 60), B);
+    EXPECT_EQ(doubled.at(79, 99), B);
+    EXPECT_EQ(doubled.at(39, 80), kClear);
+    EXPECT_EQ(doubled.at(60, 59), kClear);
+    // A quarter turn takes the stage's y to 100 - y across, and its x down.
+    auto turned = s.draw({0, 1, -1, 0, 100, 0});
+    EXPECT_EQ(turned.at(50, 20), B);
+    EXPECT_EQ(turned.at(69, 39), B);
+    EXPECT_EQ(turned.at(49, 30), kClear);
+    EXPECT_EQ(turned.at(60, 40), kClear);
 }
 
 }  // namespace
